The Move To and Take/Drop tests spell out the same expectations again and again. Each expected narrative line repeats the escaped marks and the active tasks' text, and the checks that a turn has ended are copied from test to test. The copies have already drifted: the take half of the Take/Drop test does not check that the narrative is loaded, while the drop half does. State the shared expectations in one place, so that a change of wording or of the end of a turn needs a single correction. Keep the existing checks, and hold the take to the narrative check as well.

The expected narrative lines in these tests all have the same shape: the opening mark `&lt;&lt; `, some words, the closing mark ` &gt;&gt;` and then `tasksLine`. Today that shape is written out for `moved`, for `unresolved`, `inventory`, `limbo` and `offMap`, and for `take` and `drop`. That makes seven copies of the marks, and four of them also repeat the phrase "Failed Testing Mode Move" with its parentheses. The only part that matters to a reader is the few words that differ, and they are buried in the middle of each string.

The checks after a command have the same problem. The accepted moves, the refused moves and the drop each compare `testingLine()`, `state.GameTurn` and the first 14 characters of the last window call. The take compares the line and the turn but leaves out the last call. Nothing in the test gives a reason for that difference. `TestingTakeDrop` is documented to end the turn and show the narrative in both directions, so the omission looks like a copy that has drifted.

I want one function that builds the line and one check that says what the end of a turn means. `turnLine` takes the words and puts the marks and `tasksLine` around them. `expectTurnEnded` takes the turn number, the expected line and the name of the case, and makes the three comparisons. The two move tests also share a pair of checks on the player's position, in `state.CurrentRoom` and in the player's row, so `expectPlayerIn` holds that pair.

The two checks need `testingLine()`, `state`, `dm` and `windows`, which the tests reach through their fixture. `ItemActionsTest` is currently only an alias of `ItemListTest`, so I make it a small class derived from `ItemListTest` and put the checks there as protected members. The tests keep their `TEST_F(ItemActionsTest, ...)` form. Free functions would have to be handed the state, the windows and the narrative line at every call, which would bring back part of the noise. Adding the checks to `ItemListTest` itself would put expectations about these two commands into a base that serves the item list in general.

I considered going further and giving the fixture a method that also runs the command, so that a whole case would become one call. I decide against it. The call to `TestingMoveTo` or `TestingTakeDrop` is what each test is about, and it should stay visible in the test body. For the same reason I leave the take and the drop as two consecutive steps instead of looping over a table of commands, because the order of take and then drop reads better as written.

In the refusal test, the table's last column holds a complete narrative line today. Only the reason in parentheses varies, so the column becomes `reason` and the four constants become plain texts. The row for a missing object, `{0, 99, 1}`, still names `unresolved`. Under the present lines that constant is `&lt;&lt; Failed Testing Mode Move (unable to resolve destination room) &gt;&gt;` followed by `tasksLine`. Under the new lines the loop builds `Failed Testing Mode Move (unable to resolve destination room)` and `turnLine` adds the same marks and the same ending, so the expected text is identical character for character.

The accepted move has a prefix of its own, "You leave the roses behind. ", with two spaces before the opening mark. That text comes before the marks, so it stays outside `turnLine` and is joined in front of its result. Passing the prefix as an optional parameter would serve a single caller and make the function harder to read. The two spaces must survive, because the comparison is exact.

For the take, the expected line remains `&lt;&lt; Testing Mode Take &gt;&gt;` plus `tasksLine`, and the expected turn remains 6. The present code stops there and goes on to the inventory. The new code also requires the last recorded call to begin with `LoadNarrative:`. If a take ended its turn without showing the narrative, the present test would pass that step, whereas the new one fails it. The drop keeps its line, its turn 7 and its narrative check, and both inventory checks stay as they are.

The added check should hold with the program as it stands. The header says of Take/Drop that the turn ends and the narrative is shown, without separating a take from a drop, and `GameCallTextWindows` writes that call as `LoadNarrative: ` and the lines. I keep the comparison on 14 characters, colon included. Comparing only the call's name would be slightly weaker than what the tests demand today.

A shared check has one cost: a failure is reported at the line inside the fixture and not at the line of the test. The name of the case therefore goes into every message. In the Take/Drop test that name is the same for both steps, so a failing narrative check could not be attributed to one of them. I add the turn number to that message, which separates turn 6 from turn 7. The other two comparisons already show it, since the expected line or the expected turn appears in the failure.

The refused move has a special message today, "the turn ends after a refusal too". It disappears from the failure output, because the shared check knows nothing about refusals. I keep the thought as a comment beside the call, where a reader of the test needs it. The remark that the player is person 1 moves to `expectPlayerIn`, and the remark that loading the narrative makes the new line visible moves to `expectTurnEnded`.

What these tests pin down is otherwise unchanged: an accepted move puts the player into the expected room and centres the map once, a refused move leaves the player in room 3 and centres nothing, and both take one turn. The centring counts stay in the tests, because they differ between acceptance and refusal and belong to Move To alone. No production code is involved, and no additional include is needed, since `<string>` is the only standard header that the new functions rely on and the tests already use `std::string` throughout.

@@ -9,12 +9,34 @@
 
 namespace vesk {
 namespace {
-
-using ItemActionsTest = ItemListTest;
 
 // What the cottage's active tasks add to the turn's message after the testing views' line.
 const std::string tasksLine =
     " Zoë hums as she weeds.  The lamp flickers.  The shed door creaks.<BR>";
+
+// The narrative line of a turn in which a testing command wrote these words between its marks.
+std::string turnLine(const std::string& words) {
+    return "&lt;&lt; " + words + " &gt;&gt;" + tasksLine;
+}
+
+// The item list's fixture with the checks that several tests of the commands share.
+class ItemActionsTest : public ItemListTest {
+protected:
+    // The player is person 1. The player's row must agree with CurrentRoom.
+    void expectPlayerIn(int room, const std::string& what) {
+        EXPECT_EQ(state.CurrentRoom, room) << what;
+        EXPECT_EQ(ItemRoom(dm, {1, 3}), room) << what;
+    }
+
+    // The command wrote its line and ended its turn, which is now this one.
+    void expectTurnEnded(int turn, const std::string& line, const std::string& what) {
+        EXPECT_EQ(testingLine(), line) << what;
+        EXPECT_EQ(state.GameTurn, turn) << what;
+        // The turn ends by loading the narrative, which makes the line just built visible.
+        EXPECT_EQ(windows.calls.back().substr(0, 14), "LoadNarrative:")
+            << what << ", turn " << turn;
+    }
+};
 
 // Each case starts from the fixture's world with the player in the garden on turn 5.
 class ItemCase {
@@ -51,8 +73,7 @@
 // room). For scenery, the cobweb stands in Limbo, the Porch and room 40, so the move goes to 7,
 // the Porch.
 TEST_F(ItemActionsTest, MoveToTakesThePlayerToTheRoomOfTheNode) {
-    const std::string moved =
-        "You leave the roses behind.  &lt;&lt; Testing Mode Move &gt;&gt;" + tasksLine;
+    const std::string moved = "You leave the roses behind.  " + turnLine("Testing Mode Move");
     const struct {
         const char* what;
         TTreeData2 node;
@@ -71,36 +92,26 @@
         int centred = 0;
         windows.mapPageActive = true;
         TestingMoveTo(ctx, c.node, [&] { ++centred; });
-        EXPECT_EQ(state.CurrentRoom, c.room) << c.what;
-        // The player is person 1. The move must change the player's row as well as CurrentRoom.
-        EXPECT_EQ(ItemRoom(dm, {1, 3}), c.room) << c.what;
+        expectPlayerIn(c.room, c.what);
         // The garden's leave procedure runs also for a move into the garden itself.
-        EXPECT_EQ(testingLine(), moved) << c.what;
+        expectTurnEnded(6, moved, c.what);
         // The map page is active, so the centring callback runs exactly once for each accepted
         // move.
         EXPECT_EQ(centred, 1) << c.what;
-        EXPECT_EQ(state.GameTurn, 6) << c.what;
-        // The turn ends by loading the narrative, which makes the line just built visible.
-        EXPECT_EQ(windows.calls.back().substr(0, 14), "LoadNarrative:") << c.what;
     }
 }
 
 // The refused targets cover three groups: items with no row, items held as carried or in Limbo,
 // and rooms such as Carried (1), Limbo (2), Inside the chest (20) or an unknown number.
 TEST_F(ItemActionsTest, MoveToRefusesRoomsThePlayerCannotStandIn) {
-    const std::string unresolved =
-        "&lt;&lt; Failed Testing Mode Move (unable to resolve destination room) &gt;&gt;" +
-        tasksLine;
-    const std::string inventory =
-        "&lt;&lt; Failed Testing Mode Move (unable to move to Inventory) &gt;&gt;" + tasksLine;
-    const std::string limbo =
-        "&lt;&lt; Failed Testing Mode Move (unable to move to Limbo) &gt;&gt;" + tasksLine;
-    const std::string offMap =
-        "&lt;&lt; Failed Testing Mode Move (room is not on the map) &gt;&gt;" + tasksLine;
+    const char* const unresolved = "unable to resolve destination room";
+    const char* const inventory = "unable to move to Inventory";
+    const char* const limbo = "unable to move to Limbo";
+    const char* const offMap = "room is not on the map";
     const struct {
         const char* what;
         TTreeData2 node;
-        std::string line;
+        const char* reason;
     } cases[] = {
         {"a missing object", {0, 99, 1}, unresolved},
         {"a missing scenery item", {0, 99, 2}, unresolved},
@@ -121,12 +132,11 @@
         windows.calls.clear();
         TestingMoveTo(ctx, c.node, [&] { ++centred; });
         // After a refusal, the player stays in the garden, both in state and in the database row.
-        EXPECT_EQ(state.CurrentRoom, 3) << c.what;
-        EXPECT_EQ(ItemRoom(dm, {1, 3}), 3) << c.what;
-        EXPECT_EQ(testingLine(), c.line) << c.what;
+        expectPlayerIn(3, c.what);
+        // The turn ends after a refusal too.
+        const std::string words = std::string("Failed Testing Mode Move (") + c.reason + ")";
+        expectTurnEnded(6, turnLine(words), c.what);
         EXPECT_EQ(centred, 0) << c.what;
-        EXPECT_EQ(state.GameTurn, 6) << "the turn ends after a refusal too: " << c.what;
-        EXPECT_EQ(windows.calls.back().substr(0, 14), "LoadNarrative:") << c.what;
     }
 }
 
@@ -194,8 +204,8 @@
 // A take puts the item in room 1 (Carried) and a drop puts it in the player's room 3. Each command
 // is one turn, so the turn goes 5, then 6, then 7 within one ItemCase.
 TEST_F(ItemActionsTest, TakeDropCarriesAnItemAndPutsItDownInTheCurrentRoom) {
-    const std::string take = "&lt;&lt; Testing Mode Take &gt;&gt;" + tasksLine;
-    const std::string drop = "&lt;&lt; Testing Mode Drop &gt;&gt;" + tasksLine;
+    const std::string take = turnLine("Testing Mode Take");
+    const std::string drop = turnLine("Testing Mode Drop");
     const struct {
         const char* what;
         TTreeData2 node;
@@ -207,8 +217,7 @@
         ItemCase start(state, dm);
         TestingTakeDrop(ctx, c.node);
         EXPECT_EQ(ItemRoom(dm, {c.node.Number, c.node.Kind}), 1) << c.what;
-        EXPECT_EQ(testingLine(), take) << c.what;
-        EXPECT_EQ(state.GameTurn, 6) << c.what;
+        expectTurnEnded(6, take, c.what);
         EXPECT_TRUE(inventoryShows(windows, c.node))
             << "the end of turn refreshed the views: " << c.what;
 
@@ -217,11 +226,8 @@
         state.NarrativeList.clear();
         TestingTakeDrop(ctx, c.node);
         EXPECT_EQ(ItemRoom(dm, {c.node.Number, c.node.Kind}), 3) << c.what;
-        EXPECT_EQ(testingLine(), drop) << c.what;
-        EXPECT_EQ(state.GameTurn, 7) << c.what;
+        expectTurnEnded(7, drop, c.what);
         EXPECT_FALSE(inventoryShows(windows, c.node)) << c.what;
-        // The drop's turn also ends by loading its narrative.
-        EXPECT_EQ(windows.calls.back().substr(0, 14), "LoadNarrative:") << c.what;
     }
 }
 
